The button scale tests draw their comparison pictures only at ratio 2, while --scale accepts numbers up to 4. A drawing fault that shows at ratio 3 or 4 would pass unnoticed. Check the captionless looks and the device-resolution caption at the whole ratios 2, 3 and 4. A failure should name the ratio at which it happened, so that the cause is quick to find.

The captionless test draws each look once at scale 1 and once at scale 2, then compares the second picture with `test::Blocked(one, 2)`. The caption test draws one picture at scale 2 and asks `MixedBlocks` for at least one block that is not of one colour. The number 2 is written into both checks, although `ParseScale` takes numbers from 1 to `kMaxScale`, which is 4. Drawing code that treats every ratio above 1 as a doubling, or that rounds an edge wrongly only at an odd ratio, would therefore satisfy both tests.

The helpers already take what I need: `RenderAtScale` has an integer `scale` parameter, while `Blocked` and `MixedBlocks` have the block size `n`. So I loop over 2, 3 and 4 inside the existing tests instead of writing a new test for each ratio. The list of looks then stays in one place, and a look that is appended to it later is checked at the three ratios without further work. I leave fractional ratios such as 1.5 out of these two tests, because a 1× pixel has no whole n x n block there and the helpers take integers.

Take the device pixel at (7, 4). Under the present lines it is compared at scale 2 with the 1× pixel at (3, 2), because `Blocked` divides both coordinates by n and truncates. Under the new lines the same comparison remains, and at scale 3 the pixel at (7, 4) must also match the 1× pixel at (2, 1). If the renderer enlarged by 2 when asked for 3, the present test would never notice, since it does not ask for 3. The new comparison fails in that case, because the two images differ in size.

The 1× picture does not depend on the ratio, so I draw it once per look and assert that it loaded before the inner loop starts. That makes four runs of the tool per look instead of two, which is a modest cost for three ratios. The enlarged pictures can share one file name: `RenderAtScale` returns a null image when the process fails, so a file left by the previous ratio cannot stand in for a failed run. The assertions and expectations inside the loops print the scale, and the captionless ones still print the look, because otherwise a failure would not say which ratio broke.

The caption check must pass its block size along with the ratio. Counting 2 x 2 blocks in a picture at scale 3 would find mixed blocks even in a plain enlargement, since the two grids do not line up, and the check would prove nothing. The comment at the top speaks of 2 x 2 blocks, so it has to become general as well. I expect the renderer to satisfy the checks at 3 and 4, because the comments on the helpers describe the block rule for any ratio n, but running the tests still has to confirm it.

@@ -1,6 +1,6 @@
-// tirnel-render button --scale: the faces, shapes and pictures as 2 x 2 blocks of the 1×
-// picture, the caption at the device resolution, the steps in 1× pixels; and what --scale
-// takes.
+// tirnel-render button --scale: the faces, shapes and pictures as n x n blocks of the 1×
+// picture at the whole ratios n from 2 to 4, the caption at the device resolution, the steps
+// in 1× pixels; and what --scale takes.
 
 #include "tests/support/ScaledPictures.h"
 #include "tools/render/PropertyArguments.h"
@@ -58,25 +58,31 @@
         {"--set", picture, "--set", "Enabled=False"},                  // a greyed picture
     };
     for (const QStringList& look : looks) {
-        // Scale 1 and scale 2 write to separate files; both images must load, or the comparison
-        // below would say nothing.
+        // The 1× image is drawn once and serves every ratio; each image must load, or the
+        // comparison below would say nothing.
         const QImage one = test::RenderAtScale(Button(QString(), look), dir.filePath("one.png"), 1);
-        const QImage two = test::RenderAtScale(Button(QString(), look), dir.filePath("two.png"), 2);
-        ASSERT_FALSE(one.isNull() || two.isNull()) << look.join(' ').toStdString();
-        // The 2× image must equal the 1× image enlarged by Blocked with a factor of 2, pixel for
-        // pixel.
-        EXPECT_TRUE(two == test::Blocked(one, 2)) << look.join(' ').toStdString();
+        ASSERT_FALSE(one.isNull()) << look.join(' ').toStdString();
+        for (const int scale : {2, 3, 4}) {
+            const QImage scaled = test::RenderAtScale(Button(QString(), look), dir.filePath("scaled.png"), scale);
+            ASSERT_FALSE(scaled.isNull()) << look.join(' ').toStdString() << " at scale " << scale;
+            // The scaled image must equal the 1× image enlarged by Blocked with the same factor,
+            // pixel for pixel.
+            EXPECT_TRUE(scaled == test::Blocked(one, scale))
+                << look.join(' ').toStdString() << " at scale " << scale;
+        }
     }
 }
 
 TEST(ButtonScaleTest, TheCaptionIsNotMadeOfBlocks) {
     QTemporaryDir dir;
-    const QImage two = test::RenderAtScale(Button(QStringLiteral("确定"), {"--do", "let:ButtonStyle=2"}),
-                                           dir.filePath("two.png"), 2);
-    ASSERT_FALSE(two.isNull());
-    // MixedBlocks must count at least one 2 x 2 block over the whole image, so the caption is not
-    // a copy of the 1× caption in blocks.
-    EXPECT_GT(test::MixedBlocks(two, 2, two.rect()), 0);
+    for (const int scale : {2, 3, 4}) {
+        const QImage scaled = test::RenderAtScale(Button(QStringLiteral("确定"), {"--do", "let:ButtonStyle=2"}),
+                                                  dir.filePath("scaled.png"), scale);
+        ASSERT_FALSE(scaled.isNull()) << "at scale " << scale;
+        // MixedBlocks must count at least one block of scale x scale pixels over the whole image,
+        // so the caption is not a copy of the 1× caption in blocks.
+        EXPECT_GT(test::MixedBlocks(scaled, scale, scaled.rect()), 0) << "at scale " << scale;
+    }
 }
 
 // The steps name 1× pixels at any scale: a press on the cut corner (0, 0) misses, one in the
